When libwebp refuses to encode an image, the error only gives a bare number, such as "error 6". A user who saves a WebP cannot tell whether memory ran out or the picture exceeds what lossy WebP can hold. The message should state the cause in words, as decoding errors already do, and still include libwebp's number for looking up.

When `WebPEncode` fails, the present code copies `picture.error_code` into an `int` and puts that number into "libwebp could not encode the image (error %1)". The number is a `WebPEncodingError` value, which means something only to a person with libwebp's header open. The decoding side already does better: a `VP8StatusCode` is turned into words such as "unsupported feature" or "truncated", with "unknown error" as the fallback. The encoder's failures deserve the same treatment, because some of them call for different actions from the user.

I add an overload of `Reason` that takes a `WebPEncodingError`, next to the existing one. The two enums are distinct types, so the calls cannot be confused, provided that `code` keeps its enum type instead of decaying to `int`. An alternative is to handle only the memory case at the call site and leave the other values as numbers, but that would keep the most useful case unexplained: a lossy picture whose data overflows one of the format's partitions. Lossless WebP has no such partitions, so naming lossy WebP in the text points the user to a setting that can help.

Some values share a text on purpose. Both out-of-memory codes mean the same to a user. `VP8_ENC_ERROR_BAD_WRITE` joins them because the output goes into a `WebPMemoryWriter`, whose only real work is to grow a buffer; if it fails, the buffer could not grow. The two partition overflows also share one text. Values without a case of their own, such as a user abort or a code from a newer libwebp, fall to "unknown error". For those the number is the only clue left, so the message keeps it in every case, now introduced by "code".

Take a lossy encode that ends in `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, which has the value 6. Today the message reads "libwebp could not encode the image (error 6)". With the new text it reads "libwebp could not encode the image (too much detail for lossy WebP, code 6)". An invalid configuration, value 4, goes from "(error 4)" to "(invalid settings, code 4)". The reason is inserted before the number, and none of the texts contains a percent sign, so the second `arg` call fills the right place.

Only the wording of this one failure changes. The function still returns false, and the writer is still cleared before the message is set. The code is still read before `WebPPictureFree`. `codecs::EncodeWebp` keeps its signature, so the save path and the format tests call it as before. A test can probably provoke the failure cheaply with a lossy encode of a tiny image at quality 150, outside the documented 0..100, and expect both "invalid settings" and the number 4; whether that quality reaches libwebp unclamped still has to be checked. The partition overflow needs a very large, busy picture, so I would not pin it in a routine test.

@@ -54,6 +54,27 @@
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated";
+    default: return "unknown error";
+    }
+}
+
+// The same for a failed encode. Several codes share a text where the user could not act on the
+// difference; the caller gives the number as well.
+const char* Reason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output is written to memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid dimensions";
+    // Only the lossy format has partitions, each of a limited size: the same picture may still be
+    // written as lossless.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "too much detail for lossy WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too large";
     default: return "unknown error";
     }
 }
@@ -241,11 +262,13 @@
     // WebPEncode call.
     picture.custom_ptr = &writer;
     const bool ok = WebPEncode(&config, &picture) != 0;
-    const int code = picture.error_code;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) {
         WebPMemoryWriterClear(&writer);
-        *error = QStringLiteral("libwebp could not encode the image (error %1)").arg(code);
+        *error = QStringLiteral("libwebp could not encode the image (%1, code %2)")
+                     .arg(QLatin1String(Reason(code)))
+                     .arg(int(code));
         return false;
     }
     QByteArray encoded(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
